Starting a task keeps the kit's table locked while the system creates the thread. If the system refuses the thread, the body is destroyed under that same lock, so a captured object whose destructor calls `TaskCount` hangs the process. A finished task also leaves `CurrentTaskName` with a dangling pointer for thread-local destructors that still run. Please make starting and ending tasks safe in these cases. Limit, names, IDs and return values stay as they are, except that a start still under way counts as running at once, so a concurrent start at the limit is refused without waiting.

The trouble is in how a task is registered. `StartThread` takes `table.mutex` at the top and keeps it until it returns. Under that one lock it checks the limit, allocates the record, moves the body in, pushes the record into `table.tasks` and calls `pthread_create`. Only the limit check and the list insertion need protection. Creating a thread with its own stack is a system call of unknown length, and during that time each other start, each ending task and each call of `TaskCount` waits for the same mutex.

The wait is the milder half. When `pthread_create` fails, `StartThread` calls `remove_if` on the list while `hold` still owns the mutex. That destroys the `TaskRecord`, and with it the body and everything the body captured. A captured object can have any destructor. If that destructor calls `TaskCount`, the same thread locks a `std::mutex` that it already owns. This is undefined behaviour, and in practice the process hangs.

A second route to the same hang does not even need a direct call. A body may hold, through a `shared_ptr`, the last reference to an object that owns a `Task`. The destructor of `Task` waits for its thread to end, and a thread started by the kit ends in `RunTask`, which locks `table.mutex` to remove its record. The starter then waits for the thread while the thread waits for the starter's lock. `RunTask` itself avoids this on the normal path, because it sets `record->body` to null before it takes the lock. Only the failure path gets it wrong.

The third weakness is at the other end of a task's life. `RunTask` stores the address of the record in the thread-local `currentTask` and then removes the record from the table, which frees it. The pointer is not reset. Destructors of other thread-local objects run after `RunTask` returns, and if one of them calls `CurrentTaskName`, the function finds a non-null pointer and copies a string out of freed memory.

The narrow fix would be to move `pthread_create` out of the lock and to splice the record into a local list before destroying it. I considered that, but the table turns out to be a list that nobody reads. These lines insert into it, remove from it and take its `size()`. No search by name or ID happens, and the only thing that needs to be shared is the count. Keeping a mutex, a list and a linear `remove_if` to maintain a number means that every new path has to get the lock right again.

So I drop the table and give each part a plain owner. The count becomes an atomic, `runningTasks`, which starts at 1 for the main task. The record belongs to the starting thread until the new thread exists, and to the new thread after that. With no lock left in starting or ending a task, a destructor that comes back into the kit finds nothing held.

The place under the limit needs care, because it must be given back on each way out: a refused thread, an exception while the record is being filled, and the ordinary end. I make it a small class, `TaskSlot`, whose destructor decrements the count if the slot was taken. `Take` uses a compare-exchange loop instead of an increment followed by a check, so two concurrent starts cannot both pass the limit, and the count never goes above `kMaxTasks` even for a moment.

The bound must be exactly the present one. Today, with 255 started tasks, `tasks.size() + 1` is 256, which is not below `kMaxTasks`, so the start returns false. Under the new code `runningTasks` is 256 in that situation and `Take` returns false as well. With 254 started tasks both versions accept the start, and `TaskCount` then returns 256. The task ID is still drawn only after the limit check, so a start refused at the limit still consumes no ID.

The order of members in `TaskRecord` matters. Members are destroyed in reverse order of declaration, so `slot` comes first and `body` last: the body is gone before the slot is given back. That matches today's `RunTask`, which clears the body before it removes the record. Suppose three tasks run beside the main one, a fourth start is refused by the system, and a captured destructor calls `TaskCount`. Today that call hangs on the mutex. With the new code it returns 5, because the failed start still holds its slot, and after `StartThread` has returned false the count is 4.

For the name I copy the identity into the thread's own storage instead of pointing at the record. `TaskIdentity` holds the ID, a length and a character array of `kTaskNameLength`, so it has no destructor and stays readable until the thread's storage is released. Resetting the pointer to null would also avoid the freed memory, but the name would then be lost just when a late destructor might want to report it. A static assertion on trivial destructibility keeps somebody from putting a `std::string` back there.

Names keep their present form. `string_view::copy` copies at most `kTaskNameLength` characters and returns how many it copied, so "trlog update" is stored with length 12, and a name of 20 characters is cut to 16, exactly as `substr` cuts it now. Because the length is stored separately, no terminator is needed. A task with an empty name still reports an empty string, and a thread the kit did not start keeps ID 0 and falls through to the check for the main thread.

The hand-over to the new thread has one trap. Once `pthread_create` succeeds, the new thread may finish and destroy its record before the starter runs again. After a success the starter therefore only calls `release()` on its `unique_ptr`, which does not touch the record. After a failure no thread has received the pointer, so the record is still the starter's and is destroyed on return.

Two timing effects are visible to callers. `TaskCount` no longer waits for a start in progress but includes it immediately. Also, if one start has taken the last slot and the system then refuses its thread, a second start in that interval is refused, whereas today it waits for the mutex and may find room. I accept this, since it needs the limit and a system refusal at the same moment, and callers must handle false anyway. The atomics use the default sequentially consistent order, so code that polls `TaskCount` until a detached task is gone still sees what that task wrote, as it does through the mutex now.

The existing test already expects `TaskCount()` to equal `kMaxTasks`, and that must keep holding. I would add a case in which several threads start tasks together near the limit and the number of accepted starts is exact. Another should have a thread-local object read `CurrentTaskName` in its destructor and get the task's name. The refused thread is harder to provoke portably. Lowering the process's thread limit in a child process would probably do it, with a body whose captured object calls `TaskCount` on destruction.

@@ -1,5 +1,6 @@
-// Task kit implementation: tasks are pthreads with a 256 KB stack, registered in one table;
-// semaphores queue their waiters so that each Signal wakes the longest waiter.
+// Task kit implementation: tasks are pthreads with a 256 KB stack; each thread owns its record
+// and its place under the limit of kMaxTasks, so no lock is held while a task starts or ends.
+// Semaphores queue their waiters so that each Signal wakes the longest waiter.
 #include "platform/tasks.h"
 
 #include <pthread.h>
@@ -10,48 +11,76 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <list>
 #include <memory>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace vorna {
 
 namespace {
 
+// Who a task is. Each thread keeps its own copy in plain storage, which stays readable until
+// the thread is gone, also for the destructors of other thread-local objects.
+struct TaskIdentity {
+    TaskID id = 0;  // 0 in a thread that the kit did not start
+    size_t nameLength = 0;
+    char name[kTaskNameLength] = {};  // not terminated
+};
+
+static_assert(std::is_trivially_destructible_v<TaskIdentity>,
+              "The identity is read while the thread's other objects are destroyed");
+
+// Both are plain atomics without a destructor: tasks may outlive statics.
+std::atomic<TaskID> nextTaskID{2};  // 1 is the main task
+std::atomic<int> runningTasks{1};   // the main task is always there
+
+thread_local TaskIdentity currentTask;
+
+// A place under the limit of kMaxTasks. It is taken before the thread exists and given back
+// by the destructor, so each way out of a start or of a task returns it.
+class TaskSlot {
+  public:
+    TaskSlot() = default;
+    ~TaskSlot() {
+        if (taken_) runningTasks.fetch_sub(1);
+    }
+    TaskSlot(const TaskSlot&) = delete;
+    TaskSlot& operator=(const TaskSlot&) = delete;
+
+    // False when kMaxTasks tasks, the main one included, run already. Concurrent callers
+    // cannot pass the limit together, not even for a moment.
+    [[nodiscard]] bool Take() {
+        int running = runningTasks.load();
+        do {
+            if (running >= kMaxTasks) return false;
+        } while (!runningTasks.compare_exchange_weak(running, running + 1));
+        taken_ = true;
+        return true;
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// What a task runs with. The starting thread owns it until the new thread exists, the new
+// thread from then on. The members go in reverse order: the body first, the slot last.
 struct TaskRecord {
-    std::string name;
-    TaskID id = 0;
+    TaskSlot slot;
+    TaskIdentity identity;
     TaskBody body;
 };
-
-std::atomic<TaskID> nextTaskID{2};  // 1 is the main task
-thread_local TaskID currentTaskID = 0;
-thread_local const TaskRecord* currentTask = nullptr;
-
-struct TaskTable {
-    std::mutex mutex;
-    std::list<std::unique_ptr<TaskRecord>> tasks;  // started tasks; the main task is implicit
-};
-
-TaskTable& Table() {
-    static TaskTable* table = new TaskTable;  // lives until exit: tasks may outlive statics
-    return *table;
-}
 
 // The thread that first touches the kit's clock counts as the main task "*MAIN*".
 const pthread_t mainThread = pthread_self();
 
 void* RunTask(void* argument) {
-    auto* record = static_cast<TaskRecord*>(argument);
-    currentTaskID = record->id;
-    currentTask = record;
+    std::unique_ptr<TaskRecord> record(static_cast<TaskRecord*>(argument));
+    currentTask = record->identity;
     record->body();
-    record->body = nullptr;
-    TaskTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.mutex);
-    table.tasks.remove_if(
-        [record](const std::unique_ptr<TaskRecord>& t) { return t.get() == record; });
+    // What the body captured may call the kit while it is destroyed; the task still counts
+    // as running then, and gives its slot back afterwards.
+    record.reset();
     return nullptr;
 }
 
@@ -154,15 +183,12 @@
 
 // Starts the thread of a task record; a joinable one is joined by its Task owner.
 bool StartThread(TaskBody body, std::string_view name, bool joinable, pthread_t* threadOut) {
-    TaskTable& table = Table();
-    std::unique_lock<std::mutex> hold(table.mutex);
-    if (static_cast<int>(table.tasks.size()) + 1 >= kMaxTasks) return false;
     auto record = std::make_unique<TaskRecord>();
-    record->name = std::string(name.substr(0, kTaskNameLength));
-    record->id = nextTaskID++;
+    if (!record->slot.Take()) return false;
+    TaskIdentity& identity = record->identity;
+    identity.id = nextTaskID++;
+    identity.nameLength = name.copy(identity.name, kTaskNameLength);  // cuts a longer name
     record->body = std::move(body);
-    TaskRecord* raw = record.get();
-    table.tasks.push_front(std::move(record));
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -170,14 +196,13 @@
     pthread_attr_setdetachstate(&attributes,
                                 joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    int started = pthread_create(&thread, &attributes, RunTask, raw);
+    int started = pthread_create(&thread, &attributes, RunTask, record.get());
     pthread_attr_destroy(&attributes);
-    if (started != 0) {
-        // Reported, so that nobody waits for the end of a task that never ran.
-        table.tasks.remove_if(
-            [raw](const std::unique_ptr<TaskRecord>& t) { return t.get() == raw; });
-        return false;
-    }
+    // Reported, so that nobody waits for the end of a task that never ran. The record is
+    // still ours then, and goes with its body and its slot on return.
+    if (started != 0) return false;
+    // The new thread owns the record now, and may have destroyed it already.
+    (void)record.release();
     if (threadOut != nullptr) *threadOut = thread;
     return true;
 }
@@ -230,20 +255,18 @@
 }
 
 TaskID CurrentTaskID() {
-    if (currentTaskID == 0 && pthread_equal(pthread_self(), mainThread)) return 1;
-    return currentTaskID;
+    if (currentTask.id == 0 && pthread_equal(pthread_self(), mainThread)) return 1;
+    return currentTask.id;
 }
 
 std::string CurrentTaskName() {
-    if (currentTask != nullptr) return currentTask->name;
+    if (currentTask.id != 0) return std::string(currentTask.name, currentTask.nameLength);
     if (pthread_equal(pthread_self(), mainThread)) return "*MAIN*";
     return {};
 }
 
 int TaskCount() {
-    TaskTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.mutex);
-    return static_cast<int>(table.tasks.size()) + 1;
+    return runningTasks.load();  // counts the main task and starts still under way
 }
 
 }  // namespace vorna
